The calendar tests look at a blinking today for one date, 10 March 1997, and there they check just that day's two cells and the cell to the right of them. A second blinking day elsewhere in the same calendar would pass. The first and last day of a year, 29 February, and a monochrome display are not checked for blinking at all. Please make the tests pin down that today's two cells are the whole of what blinks on the screen, including at those dates and in monochrome, and that a date from the year before or after makes nothing blink.

The blink test draws the 1997 calendar with kToday, which is 10 March 1997, and gives that day the attribute 0x3C. It then checks that the two cells at x and y have 0xBC and that the cell at x + 2 is kPlainDay. For the 1996 calendar it loops over rows 2 to 28 and columns 2 to 79 and requires that bit 0x80 is clear in each cell. So the calendar without a today gets a full sweep, while the calendar that has one is checked in three cells.

That asymmetry is the gap. If ShowCalendar also set 0x80 on 11 March, or on the tenth of every month, the 1997 half of the test would still pass. The choice of date is narrow as well. An error in finding today is most likely at the ends of the year and around the end of February, where leap and common years diverge, and 10 March is neither. The monochrome test draws with the same kToday but checks the attributes of row 27, the title and the first header, and says nothing about blinking.

I want one question that every blink check can ask: which cells of the screen blink? A helper in the fixture collects the column and row of each cell with bit 0x80, and a second helper gives the two cells where a date belongs. Comparing the two lists states position and exclusiveness at once. A plain count of blinking cells would be shorter, but a count of 2 is also right when the wrong day blinks. With the lists, a failure prints the offending positions, which is more useful than the first bad cell of a loop.

The expected cells come from WeekdayOf, WeekColumn and WeekdayRow, and the header of ShowCalendar promises the grid at those positions because the day picker relies on them. For kToday, the first of March 1997 is a Samstag, so the week is (10 + 6 - 2) / 7 + 1 = 3. WeekColumn(3, 3) is 46 and the Montag row is 4, so the expected list is (46, 4) and (47, 4). Under the present checks, an additional blinking cell at (46, 5) goes unnoticed. With the list comparison it appears as a third element and the test fails.

For the 1996 calendar the loop gives way to a comparison with an empty list. This loses nothing, because the helper sweeps all 80 columns and all rows of the screen, which contains the old range. The fixture fills the screen with attribute 0x07 beforehand, so the surroundings add no blinking cells, and a blink that strays outside the window is now caught too.

A new case runs through 1 January, the end of February, 1 March and 31 December of 1997 and 1996, plus 29 February 2000. The leap day of 1996 is a Donnerstag in the fifth week column, so its cells are (34, 7) and (35, 7). I also read the two characters there and compare them with the day number. That way a slip in the position arithmetic shows up as a wrong number. The attribute must be 0x9F, which is kPlainDay with the blink bit, since a fresh table gives each day kPlainDay.

The opposite direction needs its own case. With the 1997 calendar, 31 December 1996 and 1 January 1998 lie directly beside the table's ends, and 29 February 1996 is a date that 1997 does not have. An off-by-one at either end, or a comparison of day and month without the year, would make something blink for the first two. The expected list is empty for all three dates.

In monochrome I compare the blinking cells and leave the full attribute of the day alone, because the promise that matters there is that today still stands out and that the 1996 calendar stays still. The header describes the blink bit without distinguishing displays, so the same expectation should hold. ShowCalendar itself needs no change. The fixture gains two standard headers, for pair and vector, and the existing checks keep their strength.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "analyses/kalender_screen.hpp"
 #include "analyses/kalender_tables.hpp"
@@ -22,6 +24,22 @@
     // What lies outside the overview window's interior must stay as it was.
     toolkit::TheScreen().Fill(toolkit::Rect{1, 1, 80, 30}, '.', 0x07);
     toolkit::TheScreen().SetOutputWindow(toolkit::Rect{2, 2, 79, 28});
+  }
+  using Cells = std::vector<std::pair<int, int>>;  // (column, row), row by row
+  // Every cell of the whole screen that blinks.
+  static Cells BlinkingCells() {
+    Cells cells;
+    for (int row = 1; row <= toolkit::TheScreen().Rows(); ++row)
+      for (int col = 1; col <= toolkit::Screen::kColumns; ++col)
+        if ((Attr(col, row) & 0x80) != 0) cells.emplace_back(col, row);
+    return cells;
+  }
+  // The two cells of a date in the calendar of its year.
+  static Cells CellsOf(const toolkit::Date& d) {
+    const int first = WeekdayOf(1, d.month, d.year).weekday;
+    const int x = WeekColumn(d.month, (d.day + first - 2) / 7 + 1);
+    const int y = WeekdayRow(d.month, WeekdayOf(d.day, d.month, d.year).weekday);
+    return {{x, y}, {x + 1, y}};
   }
   static std::string Day(int month, int week, int weekday) {
     return Text(WeekColumn(month, week), WeekdayRow(month, weekday), 2);
@@ -100,11 +118,33 @@
   const int x = WeekColumn(3, 3), y = WeekdayRow(3, 1);
   ASSERT_EQ(Text(x, y, 2), "10");
   EXPECT_TRUE(AttrRun(x, y, 2, 0xBC));
+  EXPECT_EQ(BlinkingCells(), CellsOf(kToday)) << Dump();
   EXPECT_EQ(Attr(x + 2, y), kPlainDay);
 
   ShowCalendar(MakeDayTable(1996), kToday);
-  for (int row = 2; row <= 28; ++row)
-    for (int col = 2; col <= 79; ++col) ASSERT_EQ(Attr(col, row) & 0x80, 0) << col << "," << row;
+  EXPECT_EQ(BlinkingCells(), Cells{}) << Dump();
+}
+
+TEST_F(KalenderScreen, TodayBlinksAtTheEndsOfTheYearAndAroundTheLeapDay) {
+  const toolkit::Date dates[] = {{1, 1, 1997}, {28, 2, 1997}, {1, 3, 1997}, {31, 12, 1997}, {1, 1, 1996},
+                                 {29, 2, 1996}, {1, 3, 1996}, {31, 12, 1996}, {29, 2, 2000}};
+  for (const toolkit::Date& today : dates) {
+    ShowCalendar(MakeDayTable(today.year), today);
+    const std::string date = toolkit::FormatDate(today);
+    const Cells cells = CellsOf(today);
+    const int x = cells.front().first, y = cells.front().second;
+    EXPECT_EQ(Text(x, y, 2), (today.day < 10 ? " " : "") + std::to_string(today.day)) << date;
+    EXPECT_TRUE(AttrRun(x, y, 2, 0x9F)) << date;  // kPlainDay, blinking
+    EXPECT_EQ(BlinkingCells(), cells) << date << "\n" << Dump();
+  }
+}
+
+TEST_F(KalenderScreen, NothingBlinksForADateOfANeighbouringYear) {
+  for (const toolkit::Date& today :
+       {toolkit::Date{31, 12, 1996}, toolkit::Date{29, 2, 1996}, toolkit::Date{1, 1, 1998}}) {
+    ShowCalendar(MakeDayTable(1997), today);
+    EXPECT_EQ(BlinkingCells(), Cells{}) << toolkit::FormatDate(today) << "\n" << Dump();
+  }
 }
 
 TEST_F(KalenderScreen, NothingIsDrawnOutsideTheWindow) {
@@ -128,6 +168,9 @@
   EXPECT_TRUE(AttrRun(2, 27, 78, 0x7F));
   EXPECT_EQ(Attr(2, 2), 0x7F);  // the title line
   EXPECT_TRUE(AttrRun(2, 3, 78, kHeaderAttr));
+  EXPECT_EQ(BlinkingCells(), CellsOf(kToday)) << Dump();
+  ShowCalendar(MakeDayTable(1996), kToday);
+  EXPECT_EQ(BlinkingCells(), Cells{}) << Dump();
 }
 
 }  // namespace
